The copying tests put only three of the files kept from disc 1 on their disc: the database, the title links and one list. A file dropped from the copying, or a reader's own file overwritten, could therefore pass unnoticed. We want the tests to cover the whole set of kept files. Each should arrive under the program's spelling, stay untouched when the reader already has it, and be copied again once removed. A file on the disc that the reader does not keep must stay behind, and an updated database must survive the next copy. The program's behaviour stays as it is.

The present copying test builds its disc by hand from three names: QM03D2.MDB, titlelnk.dat and Jlshow.dat. The reader's folder already holds its own Jlshow.dat, so what the disc can supply there is the database and the title links. The program keeps more than that. The function discFilesKeptByTheReader() covers the content database, the title links and the item lists with their indexes, so several of the copies are probably exercised by no check at all.

The check on Jlshow.dat is also weaker than it looks. It expects the bytes "the reader's own" after the copy, which proves that nothing overwrote the file. The same bytes would be there if the program had stopped keeping Jlshow.dat altogether, because then nothing would try to copy it. A test that takes its names from the kept list does not have this blind spot for the files in that list, since each one must first be copied and later be left alone.

The second call in that test has a similar gap. It only checks that copyMissingDiscFiles answers an empty list, and the reader's files are not read again afterwards. The case that matters most is the database, because updates write to the reader's copy. If the disc's version came back over an updated one, the reader would lose those updates. I therefore write "updated" into the copied database before the second call and read it back after that call. Under the present lines the database still holds the disc's bytes when the second call runs, so an overwrite with the same bytes could not be seen. With the new lines, such an overwrite would leave "database" where "updated" is expected.

I could type out the full list of names in the test, but that would repeat the program's list and need care whenever a list file is added. Asking discFilesKeptByTheReader() keeps the test in step with the program. The drawback is that an empty list would make every loop pass without checking anything. I guard against that by asserting that more than two names are kept, which follows from the database and the title links being joined by the lists and their indexes. This does not pin the exact names of the lists, and I accept that limit.

For the disc I want one small helper, writeWholeDisc. It writes each kept file under its upper-case name and uses the name in the program's spelling as the file's bytes. For the database this gives a disc file QM03D2.MDB that contains "qm03d2.mdb", and the copy must be readable as qm03d2.mdb with those same bytes. Because the bytes differ from file to file, a copy made from the wrong source shows up as well as a missing one. The upper-case names also make the search regardless of case apply to any kept name whose own spelling is not already in upper case.

The first new test copies this disc into a folder that does not exist yet. It compares the number of names answered with the number kept, and then it reads every copy. I compare the counts rather than the order of the names, because the function promises to answer the names copied and says nothing about their order. A further call must then answer nothing.

The second new test starts from a folder where every kept file contains "the reader's own". The first call must copy nothing. The loop then takes one name at a time, checks that its bytes are still the reader's, removes the file and copies again. The answer must be exactly that one name, and the file must now hold the disc's bytes. Since each file is checked just before its own removal, the loop also shows that copying the earlier files did not disturb the later ones.

The name of the existing test promises that nothing else is copied, yet its disc holds no file outside the kept set. I add a readme.txt to that disc and check that it does not appear in the reader's folder. This is a direct check on the folder, so it would catch a stray copy even if the function did not mention it in its answer.

These expectations rest on what copyMissingDiscFiles already promises: it copies what is lacking, finds names whatever their case, and never replaces a file. The program itself needs no change. The introductory comment does need one, since it speaks of a single helper and of a second try for each copy. It should now speak of several helpers and of removed files being made good too.

@@ -16,13 +16,22 @@
 
 // Checks where the reader's own files are kept and how they get there from disc 1. The folder
 // choice is tested on plain paths, while the copying runs on real files in temporary folders, made
-// with the helper below and read back afterwards. Each copy is tried a second time, to see that
-// finished files are left alone and failed ones are made good.
+// with the helpers below and read back afterwards. Each copy is tried again, to see that finished
+// files are left alone and that failed or removed ones are made good.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fills `disc` with each file that the reader keeps. The names are in upper case, as a disc may
+// have them; the bytes are the name in the program's spelling, to tell the copies apart.
+void writeWholeDisc(const QString& disc)
+{
+    ASSERT_TRUE(QDir().mkpath(disc));
+    for (const QString& name : qm::discFilesKeptByTheReader())
+        writeFile(disc + "/" + name.toUpper(), name.toUtf8());
 }
 
 TEST(UserDataFolder, BesideAWritableProgramElseInTheUsersDataFolder)
@@ -46,6 +55,7 @@
     QFile::setPermissions(disc + "/QM03D2.MDB", QFileDevice::ReadOwner);
     writeFile(disc + "/titlelnk.dat", "titles");
     writeFile(disc + "/Jlshow.dat", "shown");
+    writeFile(disc + "/readme.txt", "not kept by the reader");
     ASSERT_TRUE(QDir().mkpath(mine));
     writeFile(mine + "/Jlshow.dat", "the reader's own");
 
@@ -55,7 +65,47 @@
     EXPECT_TRUE(QFileInfo(mine + "/qm03d2.mdb").permissions() & QFileDevice::WriteOwner);
     EXPECT_EQ(qmtest::readFile(mine + "/TITLELNK.DAT"), "titles");
     EXPECT_EQ(qmtest::readFile(mine + "/Jlshow.dat"), "the reader's own");
+    EXPECT_FALSE(QFileInfo::exists(mine + "/readme.txt"));
+    // Updates write to the copied database; the disc's must not come back over them.
+    writeFile(mine + "/qm03d2.mdb", "updated");
     EXPECT_TRUE(qm::copyMissingDiscFiles(disc, mine).isEmpty()) << "copied once";
+    EXPECT_EQ(qmtest::readFile(mine + "/qm03d2.mdb"), "updated");
+}
+
+TEST(UserDataFolder, CopiesEachFileThatTheReaderKeeps)
+{
+    QTemporaryDir dir;
+    const QString disc = dir.filePath("disc1");
+    const QString mine = dir.filePath("mine");
+    writeWholeDisc(disc);
+    const QStringList kept = qm::discFilesKeptByTheReader();
+    ASSERT_GT(kept.size(), 2) << "the lists come with the database and the title links";
+
+    EXPECT_EQ(qm::copyMissingDiscFiles(disc, mine).size(), kept.size());
+    for (const QString& name : kept)
+        EXPECT_EQ(qmtest::readFile(mine + "/" + name), name.toUtf8()) << name.toStdString();
+    EXPECT_TRUE(qm::copyMissingDiscFiles(disc, mine).isEmpty());
+}
+
+TEST(UserDataFolder, ReplacesNoFileOfTheReaderAndCopiesARemovedOneAgain)
+{
+    QTemporaryDir dir;
+    const QString disc = dir.filePath("disc1");
+    const QString mine = dir.filePath("mine");
+    writeWholeDisc(disc);
+    ASSERT_TRUE(QDir().mkpath(mine));
+    const QStringList kept = qm::discFilesKeptByTheReader();
+    for (const QString& name : kept)
+        writeFile(mine + "/" + name, "the reader's own");
+
+    EXPECT_TRUE(qm::copyMissingDiscFiles(disc, mine).isEmpty());
+    for (const QString& name : kept) {
+        const QString path = mine + "/" + name;
+        EXPECT_EQ(qmtest::readFile(path), "the reader's own") << name.toStdString();
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(qm::copyMissingDiscFiles(disc, mine), QStringList{name});
+        EXPECT_EQ(qmtest::readFile(path), name.toUtf8());
+    }
 }
 
 TEST(UserDataFolder, ACopyWithoutRoomLeavesNoFileAndIsMadeWhenThereIsRoom)
